rot_to_euler loses information when the pitch is at a quarter turn. Yaw and roll are read from matrix elements that have shrunk to rounding error, so rebuilding from the angles can give a different rotation. basis_from_direction collapses when a direction shorter than 0.7 lies along x: one axis becomes zero and another repeats the direction's line. I want angles that rebuild the same rotation close to that pitch, even if they differ from today's, and a usable basis for such directions. The steering functions should also stop duplicating basis completion, vector arithmetic and trigonometry. Ordinary inputs must keep their results.

Two functions in the Euler and steering part give unusable output for inputs that are legal. rot_to_euler fails at a pitch of a quarter turn, and basis_from_direction fails for a short direction along x. The code around them also repeats itself, so a repair to the basis logic would have to be made twice. I want to fix both failures and leave one copy of each piece.

In rot_to_euler, yaw is atan2f(-m[4], m[5]) and roll is atan2f(-m[2], m[10]). As the existing comment says, both argument pairs carry the factor cos(e0), which cancels in the quotient. That works until the cosine is about as small as the rounding error in the matrix. From there on the two angles are computed from noise, and because they are computed independently, their errors do not compensate each other.

A concrete matrix shows it. Take a yaw and a pitch that are both exactly a quarter turn, with no roll: the columns are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Elements 2, 4, 5 and 10 are all zero, so the present code returns zero for yaw and roll and pi/2 for pitch. Rebuilding from those angles puts 1 in m[0], where the input has 0, so the yaw is lost completely.

The information is still in the matrix. Elements 0, 1, 8 and 9 keep their size at this pitch. Once yaw is fixed, undoing it on the pairs (m[0], m[1]) and (m[8], m[9]) leaves the cosine and sine of roll in their first components. Roll is then whatever the chosen yaw requires, so an imprecise yaw is compensated instead of being joined by a second, unrelated error.

When the pitch cosine is below TINY_LENGTH, m[4] and m[5] cannot give a yaw at all. I then read yaw from atan2f(m[1], m[0]), which assigns the whole remaining angle to yaw and leaves roll at about zero. For the matrix above, yaw becomes pi/2, roll is a rounding error of around 1e-8 in size, and the rebuilt matrix matches the input up to rounding.

Pitch needs care in the same region. asinf is steep near 1, so the last bit of m[6] moves the angle by hundreds of microradians. The length of (m[4], m[5]) is the cosine of the pitch, and atan2f of sine and cosine together stays accurate. It also needs no clamp.

I could use the compensated formula for every matrix, since it holds at any pitch. That would change the low bits of every ordinary result for no benefit, so I use it only when the pitch cosine is below 0.001. At that limit the plain formulas still have about three digits more than the rounding error. Above it the old expressions run unchanged, and a not-a-number cosine fails the comparison and also takes the old path.

In basis_from_direction, the helper axis is x whenever |x| is at most 0.7. The reasoning behind that limit assumes a unit vector, yet the comment there says the direction is not normalised. With direction (0.5, 0, 0) and axis 0, the helper is (1, 0, 0), the cross product is zero, and the fallback makes axis 2 equal to (1, 0, 0). Axis 1 is then the cross product of two parallel vectors, which is (0, 0, 0).

The obvious repair is to compare |x| with 0.7 times the length. I avoid it because it would switch the helper for short directions that work today, such as (0.5, 0.3, 0), and hand their callers a different basis. Instead, y takes over only when the part of the direction off the x axis is below TINY_LENGTH and smaller than |x|, which is where crossing with x fails. For (0.5, 0, 0), axis 2 becomes (0, 0, 1) and axis 1 becomes (0, 0.5, 0), so axis 1 still has the length of the direction.

A direction such as (1e-7, 0, 0) is so short that even the product with y is below the normalising limit. There the fixed fallback (1, 0, 0) would again be parallel to the direction, so I use a z axis carrying the sign of x, as a longer vector would give. A zero direction still leaves axes of zero length, because there is no direction to build around, and the fallback remains (1, 0, 0).

basis_transform contains the same completion steps, only with a normalised direction. Its helper test reads dir.x while the axis may be negated, but the absolute value is the same, so one shared routine that reads the axis itself makes the same choice. A unit direction with |x| at most 0.7 has a large part off the x axis, so the new condition cannot apply to it. military/weapons.cpp calls this function and should therefore see no change.

The local v3 helpers duplicate operations that model/vec3.h already declares: construction, cross product, length and component access. vec3_from_frame also computes the weighted sum of the three axes at the end of basis_transform, with its products added in the same order. I use those and keep only the normalisation with a fallback, which that header does not provide. As the order of operations is the same, ordinary results should stay bit for bit the same.

Undoing one yaw on two pairs is awkward with turn2 as it stands, because it takes an angle and computes the cosine and sine on each call. I split the trigonometry from the turning. basis_rotate then needs three cosine and sine pairs for the whole basis, where it now computes nine. The heading, tilt and final turn are applied in the same order with the same values.

Tests should compare rebuilt matrices at the quarter turn, since yaw and roll are not unique there: pitch at plus and minus pi/2 with a nonzero yaw and roll, plus a pitch within 0.001 of it. For the basis, (0.5, 0, 0), its negative and (1e-7, 0, 0) should give nonzero, mutually perpendicular axes with axis 0 equal to the input. One unit direction on each side of the 0.7 limit should pin that ordinary bases do not move.

@@ -2,8 +2,10 @@
  * Builds, multiplies, blends and takes apart rotations held as matrices, quaternions, Euler angles
  * or axis triples. Quaternion blending runs in two steps, one that works out a pair's arc and one
  * that weighs the pair at a factor; the one-shot and prepared entry points share both, so their
- * results agree. The steering functions turn or rebuild three axes, with a fixed axis as fallback
- * where a vector is too short to normalise.
+ * results agree. Euler angles are read in a separate way close to a pitch of a quarter turn, where
+ * the plain formulas lose yaw and roll. The steering functions turn or rebuild three axes with the
+ * operations of model/vec3.h; one routine completes a basis around an axis for both entry points
+ * that rebuild one, and a fixed axis stands in where a vector is too short to normalise.
  */
 #include "model/math.h"
 
@@ -13,25 +15,27 @@
 
 const float TINY_LENGTH = 0.000001f;
 const float SLERP_LINEAR_COSINE = 0.9995f;
-
-Vec3 v3(float x, float y, float z) { return Vec3{x, y, z}; }
-
-Vec3 v3_cross(Vec3 a, Vec3 b) {
-  return v3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
-}
-
-float v3_length(Vec3 a) { return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z); }
+// Below this cosine of the pitch, Euler angles are read by euler_near_pole.
+const float POLE_COSINE = 0.001f;
+
+const Vec3 X_AXIS = {1.0f, 0.0f, 0.0f};
+const Vec3 Y_AXIS = {0.0f, 1.0f, 0.0f};
 
 // Normalised copy, or the fallback when shorter than TINY_LENGTH.
-Vec3 v3_normalise_or(Vec3 a, Vec3 fallback) {
-  float len = v3_length(a);
+Vec3 normalise_or(Vec3 a, Vec3 fallback) {
+  float len = vec3_length(a);
   // The negated test sends a not-a-number length to the fallback too.
   if (!(len >= TINY_LENGTH)) return fallback;
-  float inv = 1.0f / len;
-  return v3(a.x * inv, a.y * inv, a.z * inv);
-}
-
-float v3_get(Vec3 a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
+  return vec3_scale(a, 1.0f / len);
+}
+
+// Index of the component that is largest in size; the lower index wins a tie.
+int dominant_axis(Vec3 v) {
+  int i = 0;
+  if (fabsf(v.y) > fabsf(v.x)) i = 1;
+  if (fabsf(v.z) > fabsf(vec3_get(v, i))) i = 2;
+  return i;
+}
 
 inline void slerp_prepare(const Quat* a, const Quat* b, SlerpPair* p) {
   Quat qa = *a;
@@ -83,13 +87,59 @@
   return slerp_blend(&p, t, out);
 }
 
-// Turns (a, b) by angle: a' = a cos - b sin, b' = a sin + b cos.
-void turn2(float* a, float* b, float angle) {
-  float c = cosf(angle), s = sinf(angle);
-  float na = *a * c - *b * s;
-  float nb = *a * s + *b * c;
+// Cosine and sine of one angle, worked out once for all the pairs that turn by it.
+struct Turn {
+  float c;
+  float s;
+};
+
+Turn turn_of(float angle) { return Turn{cosf(angle), sinf(angle)}; }
+
+// Turns (a, b): a' = a cos - b sin, b' = a sin + b cos.
+void turn2(float* a, float* b, Turn by) {
+  float na = *a * by.c - *b * by.s;
+  float nb = *a * by.s + *b * by.c;
   *a = na;
   *b = nb;
+}
+
+// Reads the Euler angles of a rotation block whose pitch is close to a quarter turn; cosine is the
+// cosine of that pitch. The arc sine is steep there and elements 2, 4, 5 and 10 sink into rounding
+// error, so pitch comes from its sine and cosine together, and roll from elements 0, 1, 8 and 9,
+// which keep their size.
+void euler_near_pole(const float* m, float cosine, float out[3]) {
+  // At the pole itself only the sum or the difference of yaw and roll is left. Yaw takes all of
+  // it: elements 0 and 1 are the cosine and sine of that one angle.
+  float yaw = cosine < TINY_LENGTH ? atan2f(m[1], m[0]) : atan2f(-m[4], m[5]);
+  // Undoing the yaw leaves Rx(e0) Ry(e1), whose first row is (cos(e1), 0, sin(e1)). Roll found this
+  // way makes up for any error in the yaw.
+  Turn undo = turn_of(-yaw);
+  float xx = m[0], xy = m[1];
+  float zx = m[8], zy = m[9];
+  turn2(&xx, &xy, undo);
+  turn2(&zx, &zy, undo);
+  out[0] = atan2f(m[6], cosine);
+  out[1] = atan2f(zx, xx);
+  out[2] = yaw;
+}
+
+// Fills the other two axes around basis[i], which stays as it is and need not be normalised. Axis
+// i + 2 gets unit length, axis i + 1 the length of axis i.
+void basis_complete(Vec3 basis[3], int i) {
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  Vec3 d = basis[i];
+  // The helper must not run along d, or the cross product vanishes: a unit vector with |x| above
+  // 0.7 has |y| below 0.72, so y serves there. A shorter d can lie along x with |x| below 0.7, as
+  // (0.5, 0, 0) does; what it has off the x axis is then too short to cross with x, and y serves
+  // again.
+  float off_x = sqrtf(d.y * d.y + d.z * d.z);
+  bool near_x = !(fabsf(d.x) <= 0.7f) || (off_x < TINY_LENGTH && fabsf(d.x) > off_x);
+  Vec3 side = vec3_cross(d, near_x ? Y_AXIS : X_AXIS);
+  // When d itself is tiny, so is the side. The axis that stands in must not run along d either; near
+  // x it is z, with the sign that a longer d would give.
+  Vec3 stand_in = near_x ? vec3(0.0f, 0.0f, d.x < 0.0f ? -1.0f : 1.0f) : X_AXIS;
+  basis[k] = normalise_or(side, stand_in);
+  basis[j] = vec3_cross(basis[k], d);
 }
 
 }  // namespace
@@ -209,59 +259,54 @@
 
 void rot_to_euler(const Mat4* mat, float out[3]) {
   const float* m = mat->m;
+  // Elements 4 and 5 are -cos(e0) sin(e2) and cos(e0) cos(e2), so their length is the cosine of
+  // the pitch.
+  float c0 = sqrtf(m[4] * m[4] + m[5] * m[5]);
+  if (c0 < POLE_COSINE) {
+    euler_near_pole(m, c0, out);
+    return;
+  }
   float s0 = m[6];
   // Rounding can push the sine just past 1, where asinf gives not-a-number.
   if (s0 > 1.0f) s0 = 1.0f;
   if (s0 < -1.0f) s0 = -1.0f;
   out[0] = asinf(s0);
-  // Both arguments carry the factor cos(e0), which cancels in the quotient. At a pitch of a
-  // quarter turn they fall to about zero, and yaw and roll can no longer be told apart.
+  // Both arguments carry the factor cos(e0), which cancels in the quotient. It is at least
+  // POLE_COSINE here, so the arguments stay well above rounding error.
   out[2] = atan2f(-m[4], m[5]);
   out[1] = atan2f(-m[2], m[10]);
 }
 
 void basis_rotate(Vec3 basis[3], float heading, float turn, float tilt) {
+  // Undoing the heading first brings the tilt axis onto x; the last turn puts the heading back
+  // and adds the extra turn in one step.
+  Turn undo = turn_of(-heading);
+  Turn lean = turn_of(tilt);
+  Turn redo = turn_of(heading + turn);
   for (int i = 0; i < 3; i++) {
     Vec3* v = &basis[i];
-    // Undoing the heading first brings the tilt axis onto x; the last turn puts the heading back
-    // and adds the extra turn in one step.
-    turn2(&v->x, &v->y, -heading);
-    turn2(&v->y, &v->z, tilt);
-    turn2(&v->x, &v->y, heading + turn);
+    turn2(&v->x, &v->y, undo);
+    turn2(&v->y, &v->z, lean);
+    turn2(&v->x, &v->y, redo);
   }
 }
 
 void basis_from_direction(Vec3 basis[3], const Vec3* direction, int axis) {
-  int i = axis, j = (axis + 1) % 3, k = (axis + 2) % 3;
-  if (i < 0 || i > 2) return;
-  basis[i] = *direction;
-  // The helper must not run along the direction, or the cross product vanishes: a unit vector with
-  // |x| above 0.7 has |y| below 0.72, so y serves there. The direction is not normalised, so axis
-  // j ends up with its length.
-  basis[j] = fabsf(direction->x) <= 0.7f ? v3(1, 0, 0) : v3(0, 1, 0);
-  basis[k] = v3_normalise_or(v3_cross(basis[i], basis[j]), v3(1, 0, 0));
-  basis[j] = v3_cross(basis[k], basis[i]);
+  if (axis < 0 || axis > 2) return;
+  // The direction is not normalised, so the axis after it ends up with its length.
+  basis[axis] = *direction;
+  basis_complete(basis, axis);
 }
 
 void basis_transform(Vec3 basis[3], int keep, const Vec3* direction, const Vec3* local, Vec3* out) {
-  Vec3 v = local ? *local : v3(1, 0, 0);
+  Vec3 v = local ? *local : X_AXIS;
   if (!keep) {
-    int i = 0;
-    if (fabsf(v.y) > fabsf(v.x)) i = 1;
-    if (fabsf(v.z) > fabsf(v3_get(v, i))) i = 2;
-    int j = (i + 1) % 3, k = (i + 2) % 3;
-    Vec3 dir = v3_normalise_or(*direction, v3(1, 0, 0));
-    Vec3 ai = dir;
+    int i = dominant_axis(v);
+    Vec3 dir = normalise_or(*direction, X_AXIS);
     // A local vector (0, -2, 0) picks axis 1, which becomes minus the direction; -2 times that
     // axis then points along the direction, not against it.
-    if (v3_get(v, i) < 0.0f) ai = v3(-ai.x, -ai.y, -ai.z);
-    basis[i] = ai;
-    basis[j] = fabsf(dir.x) <= 0.7f ? v3(1, 0, 0) : v3(0, 1, 0);
-    basis[k] = v3_normalise_or(v3_cross(basis[i], basis[j]), v3(1, 0, 0));
-    basis[j] = v3_cross(basis[k], basis[i]);
-  }
-  Vec3 r = v3(basis[0].x * v.x + basis[1].x * v.y + basis[2].x * v.z,
-              basis[0].y * v.x + basis[1].y * v.y + basis[2].y * v.z,
-              basis[0].z * v.x + basis[1].z * v.y + basis[2].z * v.z);
-  *out = v3_normalise_or(r, v3(1, 0, 0));
-}
+    basis[i] = vec3_get(v, i) < 0.0f ? vec3_scale(dir, -1.0f) : dir;
+    basis_complete(basis, i);
+  }
+  *out = normalise_or(vec3_from_frame(v, basis[0], basis[1], basis[2]), X_AXIS);
+}
